When touchsim reads a framework log packet and cannot get the frame out of its controller block, it answers "a log packet whose frame entry cannot be read" and stops there. The same sentence covers a block with no frame entry, a bad size, an odd or overlong sample count and a missing primary region, so whoever sees it has to dump the packet by hand. Please make this message go on to say what was wrong and at which packet offset. Keep its present wording as the opening, and accept and refuse exactly the packets we do today.

The last part of rawFrameOfLogPacket walks the entries of the controller block, skips types 1 and 7, and reads the samples of a kHybridFrame entry. Whatever goes wrong in that walk ends at one assignment, which sets error to "a log packet whose frame entry cannot be read". The code knows at the moment of failure which check failed and at which offset, and it throws both away.

Quite different faults meet in that sentence. The walk can run off the block without finding a frame entry. An entry header can be cut off or give a size under 8. In a flat block the byte count can be absent or below 4. In a region block a region header can be cut off or too small, or there can be no region of kind kPrimaryRegion. In both layouts the samples can have an odd byte count or run past the packet.

These faults point to different causes. A missing primary region suggests that the logging side wrote something else, an odd count suggests a misread layout, and samples past the end suggest a wrong length. touchsim_run.cpp calls this function with logError for the packets of a run, so the text is probably the main thing a user has to go on when a recording fails.

I want to keep the accept and refuse decisions exactly as they are. The need is for a better explanation, not a stricter parser. For example, nothing compares the sample count with the size of the entry that holds it, and I leave that alone, because a new refusal could reject a packet that records fine today. Each condition therefore keeps its present meaning, and I only attach a reason to it.

The simplest approach would be to set error in place inside the nested loops. With the flat and region branches inside the entry walk, that gives many multi-line assignments followed by break, and the walk itself becomes hard to see. I prefer to move each layout into its own function in the anonymous namespace, flatFrame and regionFrame, with entryAt for the header of an entry. Each returns a bool and takes a why string, so the walk reduces to one choice between two calls.

Two small helpers keep the reasons short. atOffset formats the position, and refuse stores a reason and returns false, so a check and its explanation fit in one statement. The strings are built only on the failing path, so a readable packet pays for nothing beyond an empty std::string, except when an unreadable primary region precedes a readable one.

refuse stores the reason only if why is still empty, and this matters for the region layout. Today a primary region whose samples cannot be read does not end the search: the loop goes on to the next region, and a later primary region can still succeed. I keep that. If the search then fails further on, the first fault is the useful one, because the later ones are often just its consequences. FrameRecorder::add treats its own errors the same way, with the first one sticking.

Take a flat block as the first example. Say the frame block is 24 bytes, so the controller block is at 36, and its first entry, at 44, is the hybrid frame. The byte count at 52 is 405 instead of 404. The present code subtracts 4, samplesAt refuses 401 because it is odd, and the error is the bare sentence. With the new code the result is still false, and the error reads "a log packet whose frame entry cannot be read: an odd count of 401 sample bytes at offset 56".

The second example is a region block in a packet that states a length of 300. The frame entry is at 44 with size 448, and its primary region at 52 has size 416 and byte count 404. The 400 sample bytes would start at 64 and do not fit, so samplesAt refuses them. The loop then moves to 468, where 480 is still within the entry's end at 492, and the header read fails too. Today this gives the bare sentence. After the change it ends with "400 sample bytes at offset 64 run past the packet's 300 bytes", and the consequence at 468 does not replace it.

The case with no entry at all needs its own wording. If the loop ends because only settings and capabilities were there, or because an entry's size carries the walk past the block, no helper has recorded anything. A final refuse after the loop supplies "no frame entry in the controller block" with the block's offset and its stated size. Since the first reason stays, this same statement is harmless when the loop broke off for another reason.

out.present becomes simpler along the way. The present code sets it to true before reading the samples and back to false at the bottom if that fails. Since the function starts with out = LoggedFrame{}, and present is false by default, it is enough to set it once the samples have been read. The caller sees the same values: true with samples on success, false on every failure. An entry of another frame type still returns true with present false.

samplesAt gains the why parameter and splits its one condition in two, the parity test first and the range test second, in the same order as now. It still refuses before out is resized, so a failed attempt leaves the samples empty for the next region. The range test keeps its form, which rules out an offset past the end before subtracting.

The one visible difference is the longer text. Code that looks for the present sentence inside the error, or at its start, keeps working, because a colon and the reason simply follow it. Code that compares the whole string would notice, so that still has to be checked in the tests that exercise this message. The comment above rawFrameOfLogPacket should also say that the reason now carries an offset.

A test should build small packets and check one fault each: an odd count, samples past the stated length, an undersized entry, a region block with no primary region, and a controller block with settings alone. Each should return false, leave present false, and give the old sentence followed by the right offset. One more case should put an unreadable primary region before a readable one and expect success, since that is the behaviour a rewrite of the loop could most easily lose.

@@ -25,19 +25,66 @@
 constexpr uint32_t kFrameInfo = 0, kHybridFrame = 2;
 constexpr uint32_t kPrimaryRegion = 1;  // the mutual rows with the background rows
 
+std::string atOffset(size_t at) { return " at offset " + std::to_string(at); }
+
+// Always false. The first reason sticks: what fails after it is often only its consequence.
+bool refuse(std::string& why, const std::string& reason) {
+  if (why.empty()) why = reason;
+  return false;
+}
+
 // Copies the samples in the host's byte order, unlike u32, which assembles its value byte by byte.
 // An odd byte count, or a range running past the packet, is refused before out is resized.
-bool samplesAt(const Reader& r, size_t at, uint32_t bytes, std::vector<int16_t>& out) {
-  if (bytes % 2 != 0 || at > r.b.size() || r.b.size() - at < bytes) return false;
+bool samplesAt(const Reader& r, size_t at, uint32_t bytes, std::vector<int16_t>& out, std::string& why) {
+  if (bytes % 2 != 0) return refuse(why, "an odd count of " + std::to_string(bytes) + " sample bytes" + atOffset(at));
+  if (at > r.b.size() || r.b.size() - at < bytes)
+    return refuse(why, std::to_string(bytes) + " sample bytes" + atOffset(at) + " run past the packet's " +
+                           std::to_string(r.b.size()) + " bytes");
   out.resize(bytes / 2);
   std::memcpy(out.data(), r.b.data() + at, bytes);
   return true;
 }
 
+// The header of a controller block's entry. Its size counts the header's own 8 bytes, so a smaller
+// value could stop the walk from advancing.
+bool entryAt(const Reader& r, size_t at, uint32_t& type, uint32_t& size, std::string& why) {
+  if (!r.u32(at, type) || !r.u32(at + 4, size))
+    return refuse(why, "the packet ends inside the entry header" + atOffset(at));
+  if (size < 8) return refuse(why, "the entry" + atOffset(at) + " has size " + std::to_string(size) + ", below 8");
+  return true;
+}
+
+// The samples of a flat block's frame entry at an offset.
+bool flatFrame(const Reader& r, size_t at, std::vector<int16_t>& out, std::string& why) {
+  uint32_t bytes = 0;
+  // The byte count includes its own four bytes: 404 means 400 bytes of samples, or 200 values,
+  // starting at offset 12 of the entry.
+  if (!r.u32(at + 8, bytes)) return refuse(why, "the packet ends before the byte count" + atOffset(at + 8));
+  if (bytes < 4) return refuse(why, "the byte count" + atOffset(at + 8) + " is " + std::to_string(bytes) + ", below 4");
+  return samplesAt(r, at + 12, bytes - 4, out, why);
+}
+
+// The samples of the first readable primary region in a region block's frame entry.
+bool regionFrame(const Reader& r, size_t at, uint32_t entry, std::vector<int16_t>& out, std::string& why) {
+  for (size_t sub = at + 8; sub + 12 <= at + entry;) {
+    uint32_t kind = 0, subSize = 0, bytes = 0;
+    if (!r.u32(sub, kind) || !r.u32(sub + 4, subSize) || !r.u32(sub + 8, bytes))
+      return refuse(why, "the packet ends inside the region header" + atOffset(sub));
+    // A region's header is 12 bytes, so a smaller subSize ends the search.
+    if (subSize < 12 || bytes < 4)
+      return refuse(why, "the region" + atOffset(sub) + " has size " + std::to_string(subSize) + " and byte count " +
+                             std::to_string(bytes) + ", not at least 12 and 4");
+    if (kind == kPrimaryRegion && samplesAt(r, sub + 12, bytes - 4, out, why)) return true;
+    sub += subSize;
+  }
+  return refuse(why, "no primary region in the frame entry" + atOffset(at));
+}
+
 }  // namespace
 
 // True with out.present false means a readable packet whose frame is of another type; false means
-// the packet could not be read, with the reason in error.
+// the packet could not be read, with the reason in error. For a frame entry that cannot be read the
+// reason goes on to what was wrong and its offset in the packet.
 bool rawFrameOfLogPacket(std::span<const uint8_t> packet, LoggedFrame& out, std::string& error) {
   const Reader r{packet};
   out = LoggedFrame{};
@@ -72,34 +119,22 @@
     return false;
   }
   // The AFE block: settings and capabilities, then the frame entry.
+  std::string why;
   for (size_t at = afe + 8; at + 8 <= afe + afeSize;) {
     uint32_t type = 0, entry = 0;
-    if (!p.u32(at, type) || !p.u32(at + 4, entry) || entry < 8) break;
+    if (!entryAt(p, at, type, entry, why)) break;
     if (type == 1 || type == 7) {
       at += entry;
       continue;
     }
     if (type != kHybridFrame) return true;  // a noise-sensing, test or baseline frame: nothing to record
-    out.present = true;
-    if (afeId == kFlatAfe) {
-      uint32_t bytes = 0;
-      // The byte count includes its own four bytes: 404 means 400 bytes of samples, or 200 values,
-      // starting at offset 12 of the entry.
-      if (p.u32(at + 8, bytes) && bytes >= 4 && samplesAt(p, at + 12, bytes - 4, out.samples)) return true;
-    } else {
-      for (size_t sub = at + 8; sub + 12 <= at + entry;) {
-        uint32_t kind = 0, subSize = 0, bytes = 0;
-        // A region's header is 12 bytes, so a smaller subSize ends the search and the packet is
-        // reported as unreadable.
-        if (!p.u32(sub, kind) || !p.u32(sub + 4, subSize) || !p.u32(sub + 8, bytes) || subSize < 12 || bytes < 4) break;
-        if (kind == kPrimaryRegion && samplesAt(p, sub + 12, bytes - 4, out.samples)) return true;
-        sub += subSize;
-      }
-    }
+    out.present = afeId == kFlatAfe ? flatFrame(p, at, out.samples, why) : regionFrame(p, at, entry, out.samples, why);
+    if (out.present) return true;
     break;
   }
-  error = "a log packet whose frame entry cannot be read";
-  out.present = false;
+  // Only a walk that ended without meeting a fault has no reason yet.
+  refuse(why, "no frame entry in the controller block" + atOffset(afe) + " of size " + std::to_string(afeSize));
+  error = "a log packet whose frame entry cannot be read: " + why;
   return false;
 }
 
